The tests for a painting that cannot be saved or opened only check that no document event fires, and they run on a painting with no unsaved changes. Have them also pin down that unsaved work survives and that the person gets one error message.

Both failure checks compare the document's events with an empty list, and both start from a state that hides mistakes. The failed save into the folder "no" comes right after a successful save whose ModifiedChanged event shows that the flag has just been cleared. The failed open of "none.kvp" comes right after a successful open, which ends with ModifiedChanged, UndoCaptionChanged and SelectionChanged. If a failing save wrongly cleared the modified flag, the flag would already be false, no event would fire and the check would pass. That mistake would let someone close the program and lose work.

The document's contract says that a failed save returns false with a message reported, and that a failed open sends its message to the sink and changes nothing. Neither message is checked here, so a failure that told the person nothing would also pass. I could compare the message text, but its wording probably depends on the file layer. I count the entries in Messages.Errors instead, and clear that list first so that earlier commands cannot contribute to the count. I expect failures to arrive through Error rather than Warning, since they are errors the person must see.

For the save, I set the modified flag again before the failing call. With the flag true, a wrongful clearing would give {"ModifiedChanged"} where an empty list is expected, and Doc.Modified() would be false. Before, the same mistake gave an empty list and went unnoticed.

For the open, I paint every shape yellow first, so there is a modified painting with an undo step to lose. After the failure, Order() must return the same shape pointers, the flag must still be set and the caption must still be UndoPaint. Taking the pointers after the successful open matters, because that open replaces the shapes. The comment there speaks of every observer while only the document's events are compared, so I use During to cover the view's events too.

@@ -114,11 +114,16 @@
     EXPECT_EQ(DocDuring([&] { Doc.SetSourcePicture(TRaster24(2, 2)); }),
               Names{"SourcePictureChanged"});
     TTempDir dir;
-    // A save that was changed before clears the flag; one that fails says nothing.
+    // Saving a painting that was changed before clears the flag.
     EXPECT_EQ(DocDuring([&] { ASSERT_TRUE(Doc.SavePainting(dir / "p.kvp", "")); }),
               Names{"ModifiedChanged"});
+    // A save that fails fires nothing and leaves the flag set; the person is told once.
+    Doc.SetModified(true);
+    Messages.Errors.clear();
     EXPECT_EQ(DocDuring([&] { EXPECT_FALSE(Doc.SavePainting(dir / "no" / "p.kvp", "")); }),
               Names{});
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Messages.Errors.size(), 1u);
 }
 
 TEST_F(DocumentEventsTest, ViewChanges) {
@@ -179,8 +184,19 @@
     EXPECT_EQ(events.first, (Names{"PrintLayoutChanged", "ShapesChanged", "PaletteRebuilt",
                                    "ModifiedChanged", "UndoCaptionChanged", "SelectionChanged"}));
     EXPECT_EQ(events.second, Rendered);
-    // A missing file fails and leaves every observer unaware.
-    EXPECT_EQ(DocDuring([&] { EXPECT_FALSE(App.OpenPainting(Doc, dir / "none.kvp")); }), Names{});
+    // A missing file fails and leaves every observer unaware. The person is told once, and the
+    // painting keeps its shapes, its modified flag and its undo step.
+    Doc.SetPaintColor(Yellow);
+    Doc.SelectAll();
+    Doc.PaintSelection();
+    const auto shapes = Order();
+    Messages.Errors.clear();
+    EXPECT_EQ(During([&] { EXPECT_FALSE(App.OpenPainting(Doc, dir / "none.kvp")); }),
+              (std::pair<Names, Names>{{}, {}}));
+    EXPECT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(Order(), shapes);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Doc.UndoCaption(), UndoPaint);
 }
 
 // An observer that leaves as soon as it hears something, or takes another one with it.
